When publishTrajectoryLine() fails partway through a trajectory, it returns false but leaves part of the drawing behind. If a waypoint gives a NaN tip position, the spheres of the waypoints before it are already published, without a path. For a joint group with several end effector tips, the lines of earlier tips stay as well. In RViz such a remnant looks like a short but valid motion.

Please make the drawing all or nothing for both overloads: a call that returns false should add no markers. Successful calls should draw the same markers in the same order as today.

The overload that takes a link does two jobs in one loop. For each trajectory point it sets the joint values, asks the RobotState for the tip pose, checks translation().x() for NaN, and then immediately calls publishSphere(). The point is also appended to path, and publishPath() runs only after the loop. A NaN at a later point therefore leaves the function after some markers are already out.

The overload that takes only a joint group has the same problem one level up. It calls the link overload once per tip and returns false at the first tip that fails. Earlier tips then have their spheres and path drawn completely, and the failing tip may have added a few spheres of its own. The comments in both places admit this, so it is known behaviour, but it is not useful behaviour.

The return value does not make up for it. The recorder's display code and the test program both call publishTrajectoryLine() as a plain statement and ignore the result. What the operator sees in RViz is then the main sign of what happened, and a row of spheres that stops early reads like a shorter trajectory. Batch publishing does not help either: queued spheres stay in the queue and go out with the next trigger(), mixed with whatever was drawn later.

Take one link and a trajectory of five points where point 3 contains a NaN that reaches the tip position. Today points 0, 1 and 2 each publish a MEDIUM sphere, then the log says "NAN DETECTED AT TRAJECTORY POINT i=3" and the function returns false without a path. After the change the same message is logged and the same false is returned, but the three poses computed so far are simply dropped and no sphere is published.

Now take a group with two tips and a trajectory of four points, where a joint that moves only the second tip is NaN at point 1. Today the first tip gets four spheres and its path, the second tip gets one sphere, and the call returns false. With the new behaviour the call returns false with no markers at all, because the second tip is evaluated before the first one is drawn.

The cure is to separate computing from drawing. I want one function, computeTipPoses(), that runs the forward kinematics for one link and collects the poses, and another, drawTipLine(), that turns a finished list of poses into markers. The link overload calls them one after the other. The group overload computes the poses for all tips first and starts drawing only when every one of them has succeeded.

Buffering inside the link overload alone would be a smaller change, but it would fix only half of the problem: the group overload would still draw the first tip before it learns that the second one fails. Removing markers after a failure is no better. The only removal the base class offers is deleteAllMarkers(), which would also wipe drawings that have nothing to do with this trajectory, and spheres published with batch publishing off would already have been on screen.

Both functions can live in an unnamed namespace, because publishSphere(), publishPath() and convertPoint() are public members of RvizVisualTools. drawTipLine() takes the tools by reference, so the class declaration needs no new member. I declare the two functions near the top, since the group overload comes before the place where the kinematics code sits, and that code can then stay where it is.

The poses are Eigen::Isometry3d values held in a std::vector. I give that vector Eigen's aligned allocator, as RobotState does for its own link transforms, because a fixed-size Eigen type may need stricter alignment than the default allocator guarantees under older language standards. Keeping whole poses rather than points matters too, since publishSphere() is called with the complete tip pose today and should keep receiving it.

The order of markers for a successful call must not move. For each tip, drawTipLine() publishes the spheres in point order and then the path with the 0.005 radius, and the group overload draws the tips in the order getEndEffectorTips() returned them. I keep the computation tip by tip as well, instead of evaluating all tips at each point. That way the NaN message still reports the point at which the first failing tip breaks, and not an earlier point of some later tip.

The group overload now has to fetch the robot model itself, because it no longer goes through the link overload. It does so after the tips check, so a group without tips still fails with its own message before the model is needed. An empty trajectory still counts as success: no poses are computed, drawTipLine() publishes no sphere, and publishPath() is called with an empty path just as before. The rejection of an unknown joint name stays in the computing part, so it also happens before anything is drawn.

There is a small cost in memory, one pose per point and tip until the drawing is done. For trajectories that a person looks at in RViz this is negligible, and the path already holds one point per waypoint today. The number of kinematics evaluations for a successful call does not change. A failing call no longer spends any time on markers.

A test should subscribe to the marker topic or use the queue: call the link overload with a NaN in a middle point, expect false, and then expect trigger() to return false because nothing was queued. The same check for a group with two tips, where only the second fails, pins the other half. A good trajectory of four points should still give four spheres followed by the path, and one without points should still return true.

@@ -3,10 +3,16 @@
  * waypoint and one path through them all. The model for the forward kinematics comes from a
  * constructor argument or, failing that, is loaded from the parameters at first use, and the
  * outcome is kept. The overload that takes only a joint group looks up the group's end effector
- * tips and calls the overload that takes a link once per tip.
+ * tips and draws one such line per tip.
+ *
+ * Both overloads draw everything or nothing: the poses of all lines of a call are computed first,
+ * and markers are published only when none of them has failed.
  */
 #include <cmath>
 #include <stdexcept>
+#include <vector>
+
+#include <Eigen/StdVector>
 
 #include <moveit_visual_tools/moveit_visual_tools.h>
 
@@ -17,6 +23,22 @@
 #define MVT_LOG(level, ...) ROS_LOG(::ros::console::levels::level, "ros.moveit_visual_tools.visual_tools", __VA_ARGS__)
 
 namespace moveit_visual_tools {
+
+namespace {
+
+// The poses of one link along a trajectory, one per point.
+typedef std::vector<Eigen::Isometry3d, Eigen::aligned_allocator<Eigen::Isometry3d>> TipPoses;
+
+// Computes the poses of ee_parent_link along jt and draws nothing. False (with an error logged)
+// when a point gives no usable pose; *poses is then incomplete.
+bool computeTipPoses(const moveit::core::RobotModelConstPtr& model, const trajectory_msgs::JointTrajectory& jt,
+                     const moveit::core::LinkModel* ee_parent_link, TipPoses* poses);
+
+// Draws the line of one link: a sphere at each pose, then the path through them all.
+void drawTipLine(rviz_visual_tools::RvizVisualTools& tools, const TipPoses& poses,
+                 const rviz_visual_tools::colors& color);
+
+}  // namespace
 
 MoveItVisualTools::MoveItVisualTools(const std::string& base_frame, const std::string& marker_topic,
                                      planning_scene_monitor::PlanningSceneMonitorPtr psm)
@@ -59,10 +81,14 @@
     MVT_LOG(Error, "Unable to get end effector tips from jmg");
     return false;
   }
-  // The first tip that fails ends the loop, and nothing here takes back the spheres already
-  // published for earlier tips.
-  for (const moveit::core::LinkModel* tip : tips)
-    if (!publishTrajectoryLine(trajectory_msg, tip, arm_jmg, color)) return false;
+  const moveit::core::RobotModelConstPtr model = getRobotModel();
+  if (!model) return false;
+
+  // The first tip that fails ends the call, before any tip has been drawn.
+  std::vector<TipPoses> lines(tips.size());
+  for (std::size_t t = 0; t < tips.size(); ++t)
+    if (!computeTipPoses(model, trajectory_msg.joint_trajectory, tips[t], &lines[t])) return false;
+  for (const TipPoses& poses : lines) drawTipLine(*this, poses, color);
   return true;
 }
 
@@ -81,8 +107,17 @@
   const moveit::core::RobotModelConstPtr model = getRobotModel();
   if (!model) return false;
 
+  TipPoses poses;
+  if (!computeTipPoses(model, trajectory_msg.joint_trajectory, ee_parent_link, &poses)) return false;
+  drawTipLine(*this, poses, color);
+  return true;
+}
+
+namespace {
+
+bool computeTipPoses(const moveit::core::RobotModelConstPtr& model, const trajectory_msgs::JointTrajectory& jt,
+                     const moveit::core::LinkModel* ee_parent_link, TipPoses* poses) {
   // Every point starts from the model's default values; the trajectory's joints are set on it.
-  const trajectory_msgs::JointTrajectory& jt = trajectory_msg.joint_trajectory;
   std::vector<int> index;
   index.reserve(jt.joint_names.size());
   for (const std::string& name : jt.joint_names) {
@@ -95,8 +130,8 @@
   moveit::core::RobotState state(model);
   state.setToDefaultValues();
 
-  std::vector<geometry_msgs::Point> path;
-  path.reserve(jt.points.size());
+  poses->clear();
+  poses->reserve(jt.points.size());
   for (std::size_t i = 0; i < jt.points.size(); ++i) {
     const std::vector<double>& q = jt.points[i].positions;
     // Stops at the shorter of the two lists. The state is reused from point to point, so with 6
@@ -104,19 +139,31 @@
     // defaults at the first point.
     for (std::size_t j = 0; j < index.size() && j < q.size(); ++j) state.setVariablePosition(index[j], q[j]);
     const Eigen::Isometry3d tip = state.getGlobalLinkTransform(ee_parent_link);
-    // Leaving here skips publishPath(), but the spheres of the points before i have already been
-    // published.
+    // One bad point rejects the whole call: nothing has been published yet, neither for this link
+    // nor for another tip of the same group.
     if (std::isnan(tip.translation().x())) {
       MVT_LOG(Error, "NAN DETECTED AT TRAJECTORY POINT i=%zu", i);
       return false;
     }
-    path.push_back(convertPoint(Eigen::Vector3d(tip.translation())));
-    publishSphere(tip, color, rviz_visual_tools::MEDIUM);
+    poses->push_back(tip);
   }
-  const double radius = 0.005;
-  // A trajectory without points also gets here, with an empty path, and counts as success.
-  publishPath(path, color, radius);
+  // A trajectory without points also gets here, with no poses, and counts as success.
   return true;
 }
 
+void drawTipLine(rviz_visual_tools::RvizVisualTools& tools, const TipPoses& poses,
+                 const rviz_visual_tools::colors& color) {
+  std::vector<geometry_msgs::Point> path;
+  path.reserve(poses.size());
+  for (const Eigen::Isometry3d& pose : poses) {
+    path.push_back(rviz_visual_tools::RvizVisualTools::convertPoint(Eigen::Vector3d(pose.translation())));
+    tools.publishSphere(pose, color, rviz_visual_tools::MEDIUM);
+  }
+  const double radius = 0.005;
+  // Called with an empty path too, when the trajectory has no points.
+  tools.publishPath(path, color, radius);
+}
+
+}  // namespace
+
 }  // namespace moveit_visual_tools
